ShowBigFishFrame decides what a big fish's frame contains while it is building the nodes. Tests on the kind, the welfare mark, the match and the room are spread through the sprite code, so it is hard to tell what a given fish shows or to change one rule safely. The digit label from img/bfishnum.png is also set up separately there and in the boss show. Please restructure this so that the frame's contents and its placement can each be read in one place, and the label setup exists once. Pictures, positions, scales, layers, tags, sounds and random draws must stay as they are.

ShowBigFishFrame answers two questions at once: what the frame of a given fish consists of, and how each node is made. The answer to the first is scattered over the second. The glow depends on m_kind > 20, the explosion on m_kind < 21 || welfare, the star on kinds 21 to 24, and the title on m_kind >= 21 with further branches on the kind and the room. To learn what one fish shows, I have to run the whole function in my head.

The match adds a second layer of the same trouble. It picks the point P, it sets matchScale to 0.7, it gives the backdrop its own scale of 0.75, it gives the number a scale of 0.73 and an offset of -5, and it shortens the title's distance to 30 for kinds above 22. These are all values of one layout, yet they sit in five separate conditions between calls that create sprites.

P itself is awkward too. It starts as the body position and is then replaced either by a seat column or by the middle of the screen. Outside a match, a kind of 20 or below leaves it at the body, but no part that uses P is built for such a kind, because the explosion is placed at body directly. The starting value therefore suggests a case that has no visible effect.

I want to settle the decisions first and build afterwards. One small struct, BigFrameParts, holds which parts exist, the title's picture and its layer. A second one, BigFrameLayout, holds the centre, the scales and the offsets. Each is filled by one function in the anonymous namespace. The first depends on the kind, the welfare mark and the room, the second on the kind, the match and the catcher's seat, so neither needs to know about the other.

I considered splitting the method into private methods of Fish, one per part. That would need new declarations in the class, and it would leave the kind tests as scattered as before, only in more functions. Free functions in the anonymous namespace need nothing from the header except what is already public, such as Fish::kEffectZ. They also return plain values, which makes the rules easy to compare with each other.

A table with one row per kind is another option, but it fits poorly. The welfare mark cuts across the kinds, and the title of kinds 21 and 22 depends on the room, with a fallback to the room's own number. A table would still need code for those two cases, so a short function says the same with less machinery.

The title names become simpler on the way. For kinds 21 and 22 each name has the form bfishfont%d_%d.png, and the second number is 1 for kind 21 and 2 for kind 22, which is kind - 20. Only the first number needs a choice, so bigTitlePicture returns it from a switch on the room. Kind 21 in room 1 takes the literal bfishfont4_1.png today. In the new form the switch gives 4 and the format gives the same string. Kind 22 in room 2 gets 10 and therefore bfishfont10_2.png, also as before, while room 4 falls to the default and gives bfishfont4_2.png.

Take an ordinary kind 24 caught in a match. The present code computes P with shares 0.37 and 0.73, scales the glow by 0.7, takes the backdrop branch, puts the number 5 below P at scale 0.73, adds a star 90 above, and places bfishfont5.png 30 below P at kEffectZ - 1. Under the new code, bigFrameParts gives glow, star and that title with titleZ one lower and no explosion, and bigFrameLayout gives the same centre, 0.7, 0.75, 0.73, a numberRise of -5 and a titleDrop of 30. Each node ends up with the same values.

The other extreme is a welfare fish of kind 5. Today the glow, star and title conditions fail, and m_kind < 21 leads to the explosion at the body. In the new code bigFrameParts returns before the title is touched, with only explosion set. The layout is still computed, and its centre may differ from the old P, but nothing reads it for this fish. The explosion keeps taking bodyPosition, even in a match.

The order of random draws matters, because the generator is seeded and shared by the whole game. For a welfare fish the sound draws first and the rotation of the explosion second. I leave the sound draw in its branch ahead of everything else, and explosionAt makes exactly one draw when it is called, which is still after the glow. An ordinary fish of kind 21 or above draws nothing in this method now, and that does not change.

The explosion has one more detail worth keeping. Its frame animation is optional, and the scaling sequence that ends in RemoveSelf runs either way. I move that block whole, with its comment on the 0.7 seconds, so that a missing baozaframe still gives a sprite that removes itself. The number's rocking loop and the backdrop's rotation stay where they are, since they contain no decision.

The label from img/bfishnum.png with its 35 by 57 cells and centred anchor is created the same way in the boss show and in the frame. bigNumberAt covers both, taking the value, the position and the scale. In the boss show, both branches set the scale to 2 and differ in position, so each can create its own number. Inside a match the number does not pass through keepEffect, so I set kBossNumberTag there by hand. In the other branch keepEffect receives the tag as an argument.

The banner can use the same sprite helper as the glow, backdrop, star and title. It passes a scale of 1, which is a node's default, so the banner looks as it does now. For the sounds, frameSound returns a null pointer for kinds without one, and the caller plays only what it gets. That matches the empty default case of the present switch, and the shanshan flag for kinds 20 to 23 remains tied to the player.

Tests should pin what a caller can observe, since ShowBigFishFrame and effectNodes are public. Useful cases are ordinary kinds 20, 21, 22, 23 and 25, a welfare 22 and a welfare 5, each in and outside a match. For each of them the filled slots, tags, layers, positions and scales should be checked, and for kinds 21 and 22 also the title's frame name in rooms 0, 1, 2, 4, 90 and 93. A seeded run with a welfare fish should confirm that the rotation still comes from the second draw.

@@ -37,6 +37,116 @@
     const int s = matchSeat(seat);
     const float x = (s == 0 || s == 2) ? CannonLayer::robotPos1 : CannonLayer::robotPos2;
     return {x, (s >= 2 ? yTop : yBottom) * vs.height};
+}
+
+// The parts of a big fish's frame, settled before any node is made. The explosion takes the place
+// of backdrop and number.
+struct BigFrameParts {
+    bool glow = false;
+    bool explosion = false;
+    bool star = false;
+    std::string title;  // empty for no title
+    int titleZ = Fish::kEffectZ;
+};
+
+// Where the frame stands and how large its parts are; the defaults hold outside a match.
+struct BigFrameLayout {
+    eng::Vec2 centre;
+    float scale = 1.0f;  // glow, star and title
+    float backdropScale = 1.0f;
+    float numberScale = 1.2f;
+    float numberRise = 15;  // the number above the centre
+    float titleDrop = 90;   // the title below the centre
+};
+
+// The first number in the title's picture name for kinds 21 and 22. Rooms 0 to 2 and 90 to 93
+// borrow pictures; other rooms use their own number, so kind 21 in room 4 shows the same picture
+// as in room 1.
+int bigTitlePicture(int kind, int room) {
+    const bool lower = kind == 21;
+    switch (room) {
+        case 0: case 90: return lower ? 3 : 2;
+        case 1: case 91: return lower ? 4 : 10;
+        case 2: case 92: case 93: return lower ? 5 : 10;
+        default: return room;
+    }
+}
+
+BigFrameParts bigFrameParts(int kind, bool welfare, int room) {
+    BigFrameParts parts;
+    parts.explosion = kind < 21 || welfare;
+    if (kind < 21) return parts;
+    parts.glow = true;
+    parts.star = kind <= 24;
+    if (kind <= 22) {
+        parts.title = eng::stringFormat("bfishfont%d_%d.png", bigTitlePicture(kind, room), kind - 20);
+    } else {
+        // From kind 23 on the title no longer depends on the room and lies one layer lower,
+        // behind backdrop and number.
+        parts.title = "bfishfont5.png";
+        parts.titleZ = Fish::kEffectZ - 1;
+    }
+    return parts;
+}
+
+BigFrameLayout bigFrameLayout(int kind, bool match, int seat) {
+    BigFrameLayout layout;
+    if (match) {
+        layout.centre = seatColumn(seat, 0.37f, 0.73f);
+        layout.scale = 0.7f;
+        layout.backdropScale = 0.75f;
+        layout.numberScale = 0.73f;
+        layout.numberRise = -5;
+        if (kind > 22) layout.titleDrop = 30;
+        return layout;
+    }
+    const eng::Size vs = eng::Director::instance().getVisibleSize();
+    layout.centre = {0.5f * vs.width, 0.5f * vs.height + 10};
+    return layout;
+}
+
+// The sound of an ordinary fish's frame; null for a kind without one.
+const char* frameSound(int kind) {
+    switch (kind) {
+        case 20: case 22: return "music/deadgirl.mp3";
+        case 21: return "music/die03.mp3";
+        case 23: return "music/die06.mp3";
+        case 24: case 25: return "music/Bigdie01.mp3";
+        default: return nullptr;
+    }
+}
+
+eng::RefPtr<eng::Sprite> spriteAt(const std::string& frameName, eng::Vec2 p, float scale) {
+    eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setPosition(p);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// The large digits of the big-fish frame and of the boss show, centred on `p`.
+eng::RefPtr<eng::CharMapLabel> bigNumberAt(int value, eng::Vec2 p, float scale) {
+    eng::RefPtr<eng::CharMapLabel> number =
+        eng::CharMapLabel::create(std::to_string(value), "img/bfishnum.png", 35, 57, '0');
+    number->setAnchorPoint({0.5f, 0.5f});
+    number->setPosition(p);
+    number->setScale(scale);
+    return number;
+}
+
+eng::RefPtr<eng::Sprite> explosionAt(eng::Vec2 p) {
+    eng::RefPtr<eng::Sprite> boom = eng::Sprite::create();
+    boom->setPosition(p);
+    boom->setRotation(draw01() * 360);
+    // Without the animation the sprite still runs its scaling and removes itself after 0.1 +
+    // 0.25 + 0.1 + 0.25 = 0.7 s. effectNodes keeps its reference beyond that, until the
+    // clean-up.
+    if (eng::Animation* a = eng::AnimationCache::instance().get("baozaframe"); a && !a->frameNames().empty()) {
+        if (auto animate = eng::Animate::create(a->frameNames(), a->delayPerUnit())) boom->runAction(animate);
+    }
+    boom->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.7f), eng::DelayTime::create(0.25f),
+                                           eng::ScaleTo::create(0.1f, 1.3f), eng::DelayTime::create(0.25f),
+                                           eng::RemoveSelf::create()}));
+    return boom;
 }
 
 }  // namespace
@@ -91,17 +201,12 @@
     GameSceneState::bSaJingbi = 1;
     GameSceneState::bBaoZha = true;
     GameSceneState::DeadFishPos = bodyScenePosition();
-    eng::RefPtr<eng::CharMapLabel> number =
-        eng::CharMapLabel::create(std::to_string(reward), "img/bfishnum.png", 35, 57, '0');
-    number->setAnchorPoint({0.5f, 0.5f});
-    number->setTag(kBossNumberTag);
-    eng::RefPtr<eng::Sprite> banner = eng::Sprite::createWithSpriteFrameName("baoji.png");
-    banner->setPosition(0.5f * vs.width, 0.6f * vs.height);
+    eng::RefPtr<eng::Sprite> banner = spriteAt("baoji.png", {0.5f * vs.width, 0.6f * vs.height}, 1.0f);
     banner->runAction(eng::Blink::create(2.0f, 2));
     keepEffect(EffectSlot::BossBanner, banner, kEffectZ, kBossBannerTag);
     if (inMatch()) {
-        number->setPosition(280, -50);
-        number->setScale(2);
+        eng::RefPtr<eng::CharMapLabel> number = bigNumberAt(reward, {280, -50}, 2);
+        number->setTag(kBossNumberTag);
         // As a child of the banner the number blinks, moves and shrinks with it; keepEffect would
         // hang it on the fish's parent instead. Its scale of 2 times the banner's final 0.5 leaves
         // it at 1.
@@ -115,9 +220,8 @@
              eng::Spawn::create({eng::MoveTo::create(0.5f, to), eng::ScaleTo::create(0.5f, 0.5f)})}));
         scheduleCleanup(kMatchBossCleanupSeconds);
     } else {
-        number->setScale(2);
-        number->setPosition(0.5f * vs.width, 0.3f * vs.height);
-        keepEffect(EffectSlot::BossNumber, number, kEffectZ, kBossNumberTag);
+        keepEffect(EffectSlot::BossNumber, bigNumberAt(reward, {0.5f * vs.width, 0.3f * vs.height}, 2), kEffectZ,
+                   kBossNumberTag);
         scheduleCleanup(kBigCleanupSeconds);
     }
 }
@@ -205,67 +309,29 @@
     const bool welfare = m_welfareMark != -1;
     const bool player = catcher == 4;
     if (!welfare) {
-        switch (m_kind) {
-            case 20: case 22: GameBeginState::playSound("music/deadgirl.mp3"); break;
-            case 21: GameBeginState::playSound("music/die03.mp3"); break;
-            case 23: GameBeginState::playSound("music/die06.mp3"); break;
-            case 24: case 25: GameBeginState::playSound("music/Bigdie01.mp3"); break;
-            default: break;
-        }
+        if (const char* sound = frameSound(m_kind)) GameBeginState::playSound(sound);
         if (m_kind >= 20 && m_kind <= 23 && player) AllRobotState::shanshan = true;
     } else {
         if (player) AllRobotState::shanshan = true;
         GameBeginState::playSound(draw01() * 100 > 50 ? "music/threekillone.mp3" : "music/threekilltwo.mp3");
     }
-    const eng::Size vs = eng::Director::instance().getVisibleSize();
-    const eng::Vec2 body = bodyPosition();
-    // P is where the frame stands and matters only for kinds above 20; the explosion keeps to the
-    // body even in a match.
-    eng::Vec2 P = body;
-    if (match) {
-        P = seatColumn(catcher, 0.37f, 0.73f);
-    } else if (m_kind > 20) {
-        P = {0.5f * vs.width, 0.5f * vs.height + 10};
-    }
-    const float matchScale = match ? 0.7f : 1.0f;
-    if (m_kind > 20) {
+    const BigFrameParts parts = bigFrameParts(m_kind, welfare, m_room);
+    // The layout matters only for kinds above 20; the explosion keeps to the body even in a match.
+    const BigFrameLayout layout = bigFrameLayout(m_kind, match, catcher);
+    const eng::Vec2 centre = layout.centre;
+    if (parts.glow) {
         GameSceneState::bBaoZha = true;
         GameSceneState::DeadFishPos = bodyScenePosition();
-        eng::RefPtr<eng::Sprite> glow = eng::Sprite::createWithSpriteFrameName("bfisguang.png");
-        glow->setPosition(P);
-        glow->setScale(matchScale);
-        keepEffect(EffectSlot::Glow, glow, kEffectZ - 1, kGlowTag);
-    }
-    if (m_kind < 21 || welfare) {
-        eng::RefPtr<eng::Sprite> boom = eng::Sprite::create();
-        boom->setPosition(body);
-        boom->setRotation(draw01() * 360);
-        // Without the animation the sprite still runs its scaling and removes itself after 0.1 +
-        // 0.25 + 0.1 + 0.25 = 0.7 s. effectNodes keeps its reference beyond that, until the
-        // clean-up.
-        if (eng::Animation* a = eng::AnimationCache::instance().get("baozaframe"); a && !a->frameNames().empty()) {
-            if (auto animate = eng::Animate::create(a->frameNames(), a->delayPerUnit())) boom->runAction(animate);
-        }
-        boom->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.7f), eng::DelayTime::create(0.25f),
-                                               eng::ScaleTo::create(0.1f, 1.3f), eng::DelayTime::create(0.25f),
-                                               eng::RemoveSelf::create()}));
-        keepEffect(EffectSlot::Explosion, boom, kEffectZ, kExplosionTag);
+        keepEffect(EffectSlot::Glow, spriteAt("bfisguang.png", centre, layout.scale), kEffectZ - 1, kGlowTag);
+    }
+    if (parts.explosion) {
+        keepEffect(EffectSlot::Explosion, explosionAt(bodyPosition()), kEffectZ, kExplosionTag);
     } else {
-        eng::RefPtr<eng::Sprite> backdrop = eng::Sprite::createWithSpriteFrameName("bfishbgguang.png");
-        backdrop->setPosition(P);
-        backdrop->setScale(match ? 0.75f : 1.0f);
+        eng::RefPtr<eng::Sprite> backdrop = spriteAt("bfishbgguang.png", centre, layout.backdropScale);
         backdrop->runAction(eng::RotateBy::create(3.5f, 720));
         keepEffect(EffectSlot::Backdrop, backdrop, kEffectZ, kBackdropTag);
         eng::RefPtr<eng::CharMapLabel> number =
-            eng::CharMapLabel::create(std::to_string(shown), "img/bfishnum.png", 35, 57, '0');
-        number->setAnchorPoint({0.5f, 0.5f});
-        if (match) {
-            number->setScale(0.73f);
-            number->setPosition(P.x, P.y - 5);
-        } else {
-            number->setScale(1.2f);
-            number->setPosition(P.x, P.y + 15);
-        }
+            bigNumberAt(shown, {centre.x, centre.y + layout.numberRise}, layout.numberScale);
         eng::ActionList rock;
         // Nine half-second turns, 4.5 s in all: even steps lean to 20 degrees, odd ones to -20, so
         // it starts and ends on 20.
@@ -273,36 +339,12 @@
         number->runAction(eng::Sequence::create(std::move(rock)));
         keepEffect(EffectSlot::BigNumber, number, kEffectZ, kBigNumberTag);
     }
-    if (m_kind >= 21 && m_kind <= 24) {
-        eng::RefPtr<eng::Sprite> star = eng::Sprite::createWithSpriteFrameName("bfishstar.png");
-        star->setPosition(P.x, P.y + 90);
-        star->setScale(matchScale);
+    if (parts.star) {
+        eng::RefPtr<eng::Sprite> star = spriteAt("bfishstar.png", {centre.x, centre.y + 90}, layout.scale);
         keepEffect(EffectSlot::Star, star, kEffectZ, kStarTag);
     }
-    if (m_kind >= 21) {
-        const int room = m_room;
-        std::string title;
-        int z = kEffectZ;
-        if (m_kind == 21) {
-            // Rooms 0 to 2 and 90 to 93 borrow pictures 3, 4 and 5; other rooms use their own
-            // number, so room 4 gives bfishfont4_1.png, the same picture as room 1.
-            if (room == 0 || room == 90) title = "bfishfont3_1.png";
-            else if (room == 1 || room == 91) title = "bfishfont4_1.png";
-            else if (room == 2 || room == 92 || room == 93) title = "bfishfont5_1.png";
-            else title = eng::stringFormat("bfishfont%d_%d.png", room, 1);
-        } else if (m_kind == 22) {
-            if (room == 0 || room == 90) title = "bfishfont2_2.png";
-            else if (room == 1 || room == 2 || room == 91 || room == 92 || room == 93) title = "bfishfont10_2.png";
-            else title = eng::stringFormat("bfishfont%d_%d.png", room, 2);
-        } else {
-            // From kind 23 on the title no longer depends on the room and lies one layer lower,
-            // behind backdrop and number.
-            title = "bfishfont5.png";
-            z = kEffectZ - 1;
-        }
-        eng::RefPtr<eng::Sprite> t = eng::Sprite::createWithSpriteFrameName(title);
-        t->setPosition(P.x, P.y - (match && m_kind > 22 ? 30 : 90));
-        t->setScale(matchScale);
-        keepEffect(EffectSlot::Title, t, z, kTitleTag);
-    }
-}
+    if (!parts.title.empty()) {
+        const eng::Vec2 below{centre.x, centre.y - layout.titleDrop};
+        keepEffect(EffectSlot::Title, spriteAt(parts.title, below, layout.scale), parts.titleZ, kTitleTag);
+    }
+}
